Channel lists may put "Cross" in the Tone column and say in a CrossMode column what is sent and what opens the squelch. Today such a row is refused outright, even where it asks for something the radio does under another name. A Cross row should be taken when CrossMode is Tone->, or is Tone->Tone or DTCS->DTCS with the same tone or code in both directions; RxDtcsCode gives the receive code. Other combinations should be refused with a reason that names the problem. Lists without a CrossMode column must read as before.

ReadTones decides the tone mode by comparing the Tone field with the four entries of kToneNames, which are the empty string, Tone, TSQL and DTCS. The loop leaves toneMode at -1 when nothing matches, and the function then throws Refused. A field of "Cross" matches none of the four, so the row is lost there, before its tones or codes are looked at.

That is too blunt, because "Cross" is not a tone mode in itself. It says that the CrossMode column describes the two directions separately, with the transmit side before the arrow and the receive side after it. Some of those descriptions are just longer ways of writing a mode this table already has. Tone-> sends a CTCSS tone and leaves the squelch alone, which is what kToneEnc does. Tone->Tone with one tone on both sides is kToneEncDec, and DTCS->DTCS with one code on both sides is kToneDcs.

Take a row with Tone "Cross", CrossMode "Tone->Tone", and 88.5 in both rToneFreq and cToneFreq. Under the present lines toneMode stays -1 and the refusal reads: tone mode "Cross" is not one of Tone TSQL DTCS. The user can only get the channel in by rewriting the row as TSQL by hand, although nothing about the channel itself is beyond the radio. With the new reading, ToneMode becomes 2 and CtcssTone becomes 8, the index that the code tables give for 88.5 Hz.

I want the mapping to be a small table, kCrossModes, next to the existing name tables, where each cross mode name carries the tone mode that does the same. The table also lists the five names that have no equivalent, such as Tone->DTCS and ->Tone, marked with kNoToneMode. Listing them lets the refusal distinguish a combination that is spelled correctly but not available from a field that is not a cross mode at all. A user fixes those two problems in different ways, so the texts should differ.

The obvious shortcut is to add "Cross" as a fifth entry of kToneNames. That is wrong, because the position in kToneNames is the stored ToneMode, and VfoInfo documents that field as an index from 0 to 3. The array is also sized by kToneModeCount, which belongs to the model. Cross is therefore only something to translate while a row is being read, and it must never reach the channel.

Another possibility is to take Tone->Tone with two different tones and simply keep one of them. I reject that because the channel would look imported while either failing to open the repeater or staying silent on receive. A VfoInfo has one CtcssTone and one DcsCode, so when the two sides differ the honest answer is a refusal that quotes both values.

A split channel does have a second VfoInfo, SplitVfo, which could in principle hold a different transmit tone. I leave that out on purpose. The writer would then need to express the difference, and the list this program writes has no CrossMode column to put it in. It is safer to refuse such a row, split or not, than to take a setting that gets lost on the next export.

The comparison should be made on table indexes and not on the text. ToneIndex and DcsIndex already turn a field into an index or into nothing, so 88.5 and 88.50 should count as the same tone, and "23" and "023" as the same code. Comparing the two optional values also covers a field on one side that names nothing the radio has, because an empty optional never equals a filled one. If both sides are unreadable they compare equal, but the existing readability checks run before mine and refuse the row first, with the text they use today.

With 88.5 in rToneFreq and 100.0 in cToneFreq, the present lines give the same general refusal about "Cross". The new lines map the row to kToneEncDec, find that the two fields lead to different indexes, and refuse with: CTCSS tones "88.5" to send and "100.0" to receive are not available (one tone for both). That tells the user exactly which two cells disagree.

Missing columns need care. ReadTones already says that files with one tone column use it for both directions, so a Cross row without cToneFreq takes rToneFreq for both and there is nothing to compare. I treat RxDtcsCode the same way: when the column is absent, DtcsCode serves both directions. When the column is present, its field has to agree, so an empty RxDtcsCode in a DTCS->DTCS row is refused instead of being guessed. For the same reason, a row with a receive column but no transmit column is refused, since the transmit side is then unknown.

The RxDtcsCode check must apply to Cross rows alone. Lists that have the column may well fill it with some default on ordinary DTCS rows, and those rows are taken today on DtcsCode alone. I therefore keep the test for Cross in one small function, IsCross, and let ReadTones remember its result. The polarity check that follows applies to any DTCS channel, so a DTCS->DTCS row still has to have an empty polarity or NN.

IsCross also requires the CrossMode column to exist. Without it, nothing says which combination is meant, and assuming one would invent a setting. Such a row falls through to the plain name lookup and gets the same refusal text as now. I leave that text alone, even though it does not mention Cross, because it stays accurate for a list that has no CrossMode column and other code or tests may compare it.

Nothing changes for callers in form. ReadCsvChannel is called by the list reader with a row view and the band table, and it still probably reports any refusal through the refusal text of the row. Writing stays as it is, so a channel taken from a Cross row goes out as plain Tone, TSQL or DTCS. The comment at the top of the file should say that the two additional columns are read but never written, so that nobody takes their absence from the output for an oversight.

Tests should pin the three accepted forms with their resulting ToneMode, CtcssTone and DcsCode, and include one Tone->Tone row that writes the same tone as 88.5 and 88.50. They should check the refusals for unequal tones, unequal codes, a known but unavailable combination such as Tone->DTCS, and an empty CrossMode field. Two more cases protect today's behaviour: a Cross row without a CrossMode column keeps its old refusal, and an ordinary DTCS row with a different RxDtcsCode is still taken.

@@ -3,7 +3,8 @@
  * channel by calling the field readers in a fixed order. Each reader throws Refused at the first
  * field it cannot take, and the catch turns that into the row's refusal text, so a refused row
  * keeps whatever was read before. WriteCsvChannel emits the fields in the order of
- * CsvChannelColumns.
+ * CsvChannelColumns. The columns CrossMode and RxDtcsCode are read when a list has them but never
+ * written: a "Cross" row is taken only when Tone, TSQL or DTCS says the same, and goes out as that.
  */
 #include "memmgr/CsvChannel.h"
 
@@ -26,6 +27,29 @@
                                                              "AM",  "FM",  "DIG", "PKT"};
 constexpr std::array<const char *, kToneModeCount> kToneNames = {"", "Tone", "TSQL", "DTCS"};
 constexpr int kToneOff = 0, kToneEnc = 1, kToneEncDec = 2, kToneDcs = 3;
+constexpr int kNoToneMode = -1;
+
+// Stands in the Tone column when the CrossMode column describes the two directions apart.
+constexpr const char *kCrossName = "Cross";
+
+// A cross mode names what is sent before its arrow and what opens the squelch after it.
+struct CrossModeRow {
+    const char *name;
+    int toneMode; // the tone mode that does the same, or kNoToneMode
+};
+
+// Where both sides are named, the tone mode does the same only if both use one tone or code;
+// RequireSameTone and RequireSameCode see to that.
+constexpr std::array<CrossModeRow, 8> kCrossModes = {{
+    {"Tone->", kToneEnc},
+    {"Tone->Tone", kToneEncDec},
+    {"DTCS->DTCS", kToneDcs},
+    {"DTCS->", kNoToneMode},
+    {"->Tone", kNoToneMode},
+    {"->DTCS", kNoToneMode},
+    {"Tone->DTCS", kNoToneMode},
+    {"DTCS->Tone", kNoToneMode},
+}};
 
 // Refusals end the reading of a row at the first field that cannot be taken.
 struct Refused {
@@ -127,6 +151,44 @@
     throw Refused{"mode \"" + name + "\" is not one of LSB USB CW CWR AM FM NFM DIG PKT"};
 }
 
+// Whether CrossMode gives the row's tone mode. Without that column nothing tells what "Cross"
+// means, so it is then refused like any other unknown name.
+bool IsCross(const CsvRowView &row)
+{
+    return row["Tone"] == kCrossName && row.has("CrossMode");
+}
+
+// The tone mode that does what the CrossMode column asks for.
+int ReadCrossMode(const CsvRowView &row)
+{
+    const std::string name = row["CrossMode"];
+    for (const CrossModeRow &cross : kCrossModes) {
+        if (name != cross.name) {
+            continue;
+        }
+        if (cross.toneMode == kNoToneMode) {
+            throw Refused{"cross mode " + name +
+                          " is not available (Tone->, Tone->Tone and DTCS->DTCS only)"};
+        }
+        return cross.toneMode;
+    }
+    throw Refused{"cross mode \"" + name + "\" is not one of Tone-> Tone->Tone DTCS->DTCS"};
+}
+
+int ReadToneMode(const CsvRowView &row)
+{
+    if (IsCross(row)) {
+        return ReadCrossMode(row);
+    }
+    const std::string mode = row["Tone"];
+    for (int t = 0; t < kToneModeCount; ++t) {
+        if (mode == kToneNames[t]) {
+            return t;
+        }
+    }
+    throw Refused{"tone mode \"" + mode + "\" is not one of Tone TSQL DTCS"};
+}
+
 // Index of a tone column's CTCSS tone, or nothing when the field names no tone we have.
 std::optional<std::int16_t> ToneIndex(const std::string &hz)
 {
@@ -146,6 +208,18 @@
     return std::nullopt;
 }
 
+// Tone->Tone sends the tone of rToneFreq and opens the squelch on that of cToneFreq. A channel
+// has one CTCSS tone, so both must name the same one, as "88.5" and "88.50" do.
+void RequireSameTone(const CsvRowView &row)
+{
+    // Without a cToneFreq column, rToneFreq serves both directions.
+    if (!row.has("cToneFreq") || ToneIndex(row["rToneFreq"]) == ToneIndex(row["cToneFreq"])) {
+        return;
+    }
+    throw Refused{"CTCSS tones \"" + row["rToneFreq"] + "\" to send and \"" + row["cToneFreq"] +
+                  "\" to receive are not available (one tone for both)"};
+}
+
 std::optional<std::int16_t> DcsIndex(const std::string &code)
 {
     // The table holds codes as their digits read in decimal, so "023" is looked up as 23.
@@ -161,18 +235,24 @@
     return std::nullopt;
 }
 
+// DTCS->DTCS sends the code of DtcsCode and opens the squelch on that of RxDtcsCode. A channel
+// has one DCS code, so both must name the same one.
+void RequireSameCode(const CsvRowView &row)
+{
+    // Without an RxDtcsCode column, DtcsCode serves both directions.
+    if (!row.has("RxDtcsCode") || DcsIndex(row["DtcsCode"]) == DcsIndex(row["RxDtcsCode"])) {
+        return;
+    }
+    throw Refused{"DCS codes \"" + row["DtcsCode"] + "\" to send and \"" + row["RxDtcsCode"] +
+                  "\" to receive are not available (one code for both)"};
+}
+
 // Tone mode, CTCSS tone and DCS code. The tone and code of a channel that does not use
 // them are kept when we have them, so turning the tone on later gives the planned one.
 void ReadTones(const CsvRowView &row, VfoInfo &vfo)
 {
-    const std::string mode = row["Tone"];
-    int toneMode = -1;
-    for (int t = 0; t < kToneModeCount; ++t) {
-        toneMode = mode == kToneNames[t] ? t : toneMode;
-    }
-    if (toneMode < 0) {
-        throw Refused{"tone mode \"" + mode + "\" is not one of Tone TSQL DTCS"};
-    }
+    const int toneMode = ReadToneMode(row);
+    const bool cross = IsCross(row);
     vfo.ToneMode = static_cast<std::int16_t>(toneMode);
     // Squelch tones sit in cToneFreq; files with one tone column use it for both.
     const char *column =
@@ -184,6 +264,9 @@
         throw Refused{std::string("CTCSS tone \"") + row[column] +
                       "\" Hz is not one the radio has"};
     }
+    if (cross && toneMode == kToneEncDec) {
+        RequireSameTone(row);
+    }
     vfo.CtcssTone = tone.value_or(kDefaultToneIndex);
     const auto code = row.has("DtcsCode") ? DcsIndex(row["DtcsCode"]) : kDefaultToneIndex;
     // Only a DTCS channel needs a readable code and normal polarity; an empty polarity counts as
@@ -191,6 +274,10 @@
     if (toneMode == kToneDcs) {
         if (!code) {
             throw Refused{"DCS code \"" + row["DtcsCode"] + "\" is not one the radio has"};
+        }
+        // A plain DTCS row goes by DtcsCode alone, whatever RxDtcsCode holds.
+        if (cross) {
+            RequireSameCode(row);
         }
         const std::string polarity = row["DtcsPolarity"];
         if (!polarity.empty() && polarity != "NN") {
